The import and export tests check only part of what a transfer leaves behind. A failed or cancelled import is compared by row count and project title, so lost paths or a lost restore version would pass. The failing cases look at the last dialog alone and would miss an extra box before it. Please have these tests verify the complete list entry, the active project with its version, and the full dialog sequence for imports that fail and exports to unusable places. A read-only exported copy should also be shown to import back and restore the earlier list.

The commands under test change three things that the person relies on: the registry file, the project list and the active project. The registry text is already compared exactly. The other two are compared loosely, and that is where I want to tighten.

The clearest case is the loop over bad import paths. After each attempt it checks that the list has one row and that the active project's title is "Old". A failed import that emptied the project path, or that reloaded the row with a wrong backup path, would satisfy both checks. The cancel test ends with the same two checks, so it has the same weakness.

There is also state that the fixture never sets up. An active project can carry a version that the Restore button restores, together with a restore mode, and letting the project go is supposed to forget both. The constructor calls only SetProject, so the version is empty and the mode is NoVersion before a command even runs. No check can tell "forgotten" from "never there", nor "kept" from "lost". I therefore give the starting project the version "/b/Old/old 1" with the mode WithCleanup.

The order in the constructor matters. A version belongs to the active project, and making another project active may well reset it, so I call SetVersion after SetProject and store the mode last. The version is only text held in memory, so its folder does not have to exist for these tests.

The second weakness is in the dialogs. The import loop and the loop over unusable export targets pass m_ui.Last() to ExpectBox. That proves the final box is right, but says nothing about what came before it. The fix is a helper that takes the number of recorded entries before the command and requires exactly two more: a file picker with the right owner, then the expected box.

Take the path chosen/missing.ini and suppose the import cleared the version and then reported its failure correctly. Under the present checks the registry matches, the count is 1, the title is "Old" and the last box is right, so the test passes. With the stricter checks, the version's source reads "" where "/b/Old/old 1" is expected, the mode is NoVersion instead of WithCleanup, and the test fails at the field that went wrong.

Now suppose that a failed export showed two boxes, the second being the expected error. On the first path of the loop the record then holds three entries. Last() returns the third, and the present check accepts it. The helper starts from a count of 0, expects 2 entries, finds 3 and stops there. On the second path the count before a correct command is 2 and the expected size is 4, so each iteration is judged on its own dialogs.

I considered a snapshot struct of the model compared with one equality. ActiveProject and ActiveVersion have no comparison operator, so the struct would need its own copies of their fields, and a mismatch would print as an opaque block. Separate expectations in small helpers name the field that differs. The helpers are split so that the list can be checked without the active project, because a successful import may bring back the same list while leaving no project active.

The list helper keeps the count check and adds the complete row, the next number and the project count. For one project these are 1 row, next number 2 and project count 1. The counters matter because the next inserted project takes its number from them. After the two-project import I expect 3 and 2, and after the import whose Number is 0 I expect 1 and 0, since loading starts numbering at 1 and takes the count from the file.

Both imports that already check that no project is active now also check that the version is gone. The existing check that no project is active moves into a helper that also requires an empty source, an empty target and the mode NoVersion. Otherwise the Restore button could still point at a folder of a project that the new list may not contain.

The import of zero projects keeps its look at the last box. Whether anything is shown ahead of that error is something I would still have to check in the command itself, so I tighten only the model checks there.

The new case joins the two commands. Export makes its copy read-only, and that copy is what a person would naturally pick later to get a list back. The test exports the one-project registry, moves the registry and the list on to two projects, and imports the copy. It expects the old text byte for byte, the single "Old" row with its counters, no active project, and a picker followed by the success box. It also checks that the copy keeps its text and stays read-only, since importing should only read it. The list is emptied and loaded with two rows first, so that an import which forgot to reload would be caught.

I do not pin the permission bits of the registry after that import. Whether the imported file takes over the copy's read-only mode is a question about the command that still has to be checked, and a guess would not belong in a test.

The export over a writable file gets the same treatment as the failing cases. Today it compares only the text of the last box. It will check the picker, the caption, the icon and the owner too, and that the replaced copy ends up without write permission, as the export promises. No expectation is loosened: the old count, title and text checks all survive, either in place or inside a helper. The work stays within the tests, so the commands behave as before.

@@ -61,6 +61,10 @@
     m_tree.Write("Ostrel.ini", kOldRegistry);
     LoadProjectList(*m_model.m_pRegistry, m_model.m_list);
     m_model.m_active.SetProject({"01", "Old", "/w/old/", "/b/Old/"});
+    // The version belongs to the active project, so it is set after the project. With one set, the
+    // tests can tell a version that was kept from one that was forgotten.
+    m_model.m_active.SetVersion({"/b/Old/old 1", "/w/old/", ""});
+    m_model.m_active.m_restoreMode = RestoreMode::WithCleanup;
   }
 
   std::string Registry() const { return m_tree.Read("Ostrel.ini"); }
@@ -75,6 +79,50 @@
     EXPECT_EQ(shown.owner, Owner());
   }
 
+  // Checks everything shown since the record held `before` entries: one file picker, then one box.
+  // A look at Last() alone would miss a second box in front of the expected one.
+  void ExpectPickerThenBox(std::size_t before, const std::string& text,
+                           const std::string& caption, MessageIcon icon) const {
+    const std::vector<Shown> shown = m_ui.Record();
+    ASSERT_EQ(shown.size(), before + 2);
+    EXPECT_EQ(shown[before].kind, ShownKind::FilePicker);
+    EXPECT_EQ(shown[before].owner, Owner());
+    ExpectBox(shown[before + 1], text, caption, icon);
+  }
+
+  // The list as kOldRegistry loads: its one row whole, and the counters that number the next
+  // project.
+  void ExpectStartingList() const {
+    EXPECT_EQ(m_model.m_list.Count(), 1);
+    EXPECT_EQ(m_model.m_list.Row(0),
+              (ProjectRow{"01", "Old", "old", "/w/old/", "/b/Old/"}));
+    EXPECT_EQ(m_model.m_list.NextNumber(), 2);
+    EXPECT_EQ(m_model.m_list.ProjectCount(), 1);
+  }
+
+  // The list, the active project and its version, all as the constructor left them.
+  void ExpectStartingModel() const {
+    ExpectStartingList();
+    const ActiveProject project = m_model.m_active.Project();
+    EXPECT_EQ(project.m_strNumber, "01");
+    EXPECT_EQ(project.m_strTitle, "Old");
+    EXPECT_EQ(project.m_strProjectPath, "/w/old/");
+    EXPECT_EQ(project.m_strBackupPath, "/b/Old/");
+    const ActiveVersion version = m_model.m_active.Version();
+    EXPECT_EQ(version.m_strRestoreSource, "/b/Old/old 1");
+    EXPECT_EQ(version.m_strRestoreTarget, "/w/old/");
+    EXPECT_EQ(m_model.m_active.m_restoreMode.load(), RestoreMode::WithCleanup);
+  }
+
+  // No project is active, and no version of the former one is left to restore.
+  void ExpectNoActiveProject() const {
+    EXPECT_FALSE(m_model.m_active.Project().IsActive());
+    const ActiveVersion version = m_model.m_active.Version();
+    EXPECT_TRUE(version.m_strRestoreSource.empty());
+    EXPECT_TRUE(version.m_strRestoreTarget.empty());
+    EXPECT_EQ(m_model.m_active.m_restoreMode.load(), RestoreMode::NoVersion);
+  }
+
   // The static int outlives every test, so each call returns the same address, and ExpectBox can
   // compare owners against the handle given to the model.
   static WindowRef Owner() {
@@ -110,8 +158,11 @@
   // backup path.
   EXPECT_EQ(m_model.m_list.Row(1),
             (ProjectRow{"02", "Two", "two", "/w/two/", "/b/Two/"}));
-  // A successful import leaves no project active.
-  EXPECT_FALSE(m_model.m_active.Project().IsActive());
+  // The counters follow the imported file, so the next new project becomes number 3.
+  EXPECT_EQ(m_model.m_list.NextNumber(), 3);
+  EXPECT_EQ(m_model.m_list.ProjectCount(), 2);
+  // A successful import leaves no project active and no version to restore.
+  ExpectNoActiveProject();
 
   const std::vector<Shown> shown = m_ui.Record();
   // Exactly two dialogs may appear: the picker, then the success box.
@@ -157,7 +208,9 @@
 
   EXPECT_EQ(Registry(), empty);
   EXPECT_TRUE(m_model.m_list.Empty());
-  EXPECT_FALSE(m_model.m_active.Project().IsActive());
+  EXPECT_EQ(m_model.m_list.NextNumber(), 1);
+  EXPECT_EQ(m_model.m_list.ProjectCount(), 0);
+  ExpectNoActiveProject();
   ExpectBox(m_ui.Last(), "Error No project is found.", "Importing...",
             MessageIcon::Error);
 }
@@ -178,13 +231,13 @@
   // nothing.
   for (const std::string& path : chosen) {
     SCOPED_TRACE(path);
+    const std::size_t before = m_ui.Record().size();
     m_ui.Pick(path);
     Import();
     EXPECT_EQ(Registry(), kOldRegistry);
-    EXPECT_EQ(m_model.m_list.Count(), 1);
-    EXPECT_EQ(m_model.m_active.Project().m_strTitle, "Old");
-    ExpectBox(m_ui.Last(), "Error while importing projects list.",
-              "Importing...", MessageIcon::Error);
+    ExpectStartingModel();
+    ExpectPickerThenBox(before, "Error while importing projects list.",
+                        "Importing...", MessageIcon::Error);
   }
 }
 
@@ -233,7 +286,38 @@
   m_ui.Pick(m_tree.Path("chosen/Copy.ini"));
   Export();
   EXPECT_EQ(m_tree.Read("chosen/Copy.ini"), kOldRegistry);
-  EXPECT_EQ(m_ui.Last().text, "Projects list exported successfully!");
+  // The file was writable before; as an exported copy it no longer is.
+  EXPECT_FALSE(AnyoneCanWrite(m_tree.Path("chosen/Copy.ini")));
+  ExpectPickerThenBox(0, "Projects list exported successfully!", "Exporting...",
+                      MessageIcon::Information);
+}
+
+// An exported copy is what a person later imports to get an earlier list back;
+// that the copy is read-only must not stand in the way.
+TEST_F(RegistryTransferTest, ExportedCopyImportsBack) {
+  const std::string copy = m_tree.Path("chosen/Copy.ini");
+  m_ui.Pick(copy);
+  Export();
+  ASSERT_FALSE(AnyoneCanWrite(copy));
+
+  // The registry and the list move on to two other projects, so an import that did not reload the
+  // list would be noticed.
+  m_tree.Write("Ostrel.ini", kNewRegistry);
+  m_model.m_list.RemoveAll();
+  LoadProjectList(*m_model.m_pRegistry, m_model.m_list);
+  ASSERT_EQ(m_model.m_list.Count(), 2);
+
+  m_ui.Pick(copy);
+  Import();
+  // The export showed the first two dialogs.
+  ExpectPickerThenBox(2, "Projects list imported successfully!", "Importing...",
+                      MessageIcon::Information);
+  EXPECT_EQ(Registry(), kOldRegistry);
+  ExpectStartingList();
+  ExpectNoActiveProject();
+  // The import only reads the copy, which stays as it was exported.
+  EXPECT_EQ(m_tree.Read("chosen/Copy.ini"), kOldRegistry);
+  EXPECT_FALSE(AnyoneCanWrite(copy));
 }
 
 TEST_F(RegistryTransferTest, RegistryKeptAsALinkExportsItsTextNotTheLink) {
@@ -268,10 +352,11 @@
   };
   for (const std::string& path : chosen) {
     SCOPED_TRACE(path);
+    const std::size_t before = m_ui.Record().size();
     m_ui.Pick(path);
     Export();
-    ExpectBox(m_ui.Last(), "Error while exporting projects list.",
-              "Exporting...", MessageIcon::Error);
+    ExpectPickerThenBox(before, "Error while exporting projects list.",
+                        "Exporting...", MessageIcon::Error);
     EXPECT_EQ(Registry(), kOldRegistry);
   }
   // None of the failed exports left a file or a partial copy in chosen.
@@ -292,8 +377,7 @@
   EXPECT_EQ(shown[0].kind, ShownKind::FilePicker);
   EXPECT_EQ(shown[1].kind, ShownKind::FilePicker);
   EXPECT_EQ(m_tree.Describe(), before);
-  EXPECT_EQ(m_model.m_list.Count(), 1);
-  EXPECT_EQ(m_model.m_active.Project().m_strTitle, "Old");
+  ExpectStartingModel();
 }
 
 }  // namespace
